When a line of the keys file names a command with the wrong upper or lower case, the problem report only says that there is no such command. It should also give the correct id, so that the user can see the mistake and fix the line.

reportKeyProblems goes through keyLines_ and, for each usable line whose id find does not know, adds a problem made of the line number and the id as written. Ids such as text.findNext have a capital in the middle, which is easy to get wrong when typing the file by hand. The message then repeats an id that looks right to the user and gives no clue about what is wrong with it.

I keep the line rejected and only improve the message. Accepting ids regardless of case would be the other way, but ids are the stable names of commands, and find is also what run and other callers rely on. Saving probably has to agree with loading on which lines belong to a known command as well, so a looser match would reach much further than this report. A small lookup over commands_ that compares ids with Qt::CaseInsensitive is enough. It belongs in reportKeyProblems because that function runs after start-up, when the commands added after the constructor are there to be suggested.

Suppose text.findNext exists and line 3 of the file gives a key to text.findnext. Today the problem reads: line 3: no command "text.findnext". With the change it reads: line 3: no command "text.findnext", did you mean "text.findNext"? For an id like text.nothing, which matches no command in any case, the text stays exactly as it is now. I join the hint with a comma because the status-bar message probably separates problems with semicolons, and the hint should not look like a problem of its own.

If two commands had ids that differ only in case, the one added first would be suggested, which is acceptable for a hint. A test should pin down both messages through keyProblems() once the event loop has run. It should also check that the command with the correct id still has its default key, since the misspelt line remains unused.

@@ -26,6 +26,19 @@
 #include <cassert>
 
 namespace tessel::app {
+
+namespace {
+
+// The command whose id differs from `id` only in upper and lower case, for a hint to the user;
+// nullptr when there is none.
+const Command* SameIdButForCase(const std::vector<std::unique_ptr<Command>>& commands, const QString& id)
+{
+    for (const auto& command : commands)
+        if (command->id.compare(id, Qt::CaseInsensitive) == 0) return command.get();
+    return nullptr;
+}
+
+} // namespace
 
 // One per command, in the order added; command points into commands_, whose unique_ptrs keep each
 // Command at a fixed address.
@@ -325,8 +338,13 @@
 {
     // Run after start-up, so commands added after the constructor are not reported as unknown.
     for (const KeyLine& line : keyLines_)
-        if (line.problem.isEmpty() && !line.id.isEmpty() && !find(line.id))
-            keyProblems_ << QStringLiteral("line %1: no command \"%2\"").arg(line.number).arg(line.id);
+        if (line.problem.isEmpty() && !line.id.isEmpty() && !find(line.id)) {
+            QString problem = QStringLiteral("line %1: no command \"%2\"").arg(line.number).arg(line.id);
+            // Ids are matched exactly, so a slip in case is easy to make and hard to see.
+            if (const Command* meant = SameIdButForCase(commands_, line.id))
+                problem += QStringLiteral(", did you mean \"%1\"?").arg(meant->id);
+            keyProblems_ << problem;
+        }
     if (keyProblems_.isEmpty()) return;
     // One status-bar message for twenty seconds, listing every problem, the clashes found by
     // takeUserKey included.
